The display tests never exercise `EntityPack::refreshChanged`, which brings a view up to date by rendering only the part of its cached image where the static layer changed. An error there would leave stale or wrongly stacked pixels on screen while the suite still passes.

Please cover it. The tests should show when a part is rendered and when the whole image is, that the pixels are right after an entity is added or deleted, that an unchanged layer causes no rendering and no repaint, which pixels a paper box maps to, and that a widget shows the result.

`EntityPack` has two ways to bring its displays up to date. `refreshBitmaps` renders every cached image anew. `refreshChanged` promises more: a display whose image is valid renders only where the static layer changed since the last refresh, and the whole image is rendered when there is no valid image, when the change is unknown, or when it covers most of the image. If the layer did not change, nothing happens. The tests exercise the full render and leave that second contract unchecked.

This gap matters because a partial render can go wrong in ways a full render cannot. It has to find the right pixel rectangle, clear it to the background, draw every entity that reaches into it in the right order, and leave the rest alone. A mistake in any of these steps shows up as leftover or missing pixels that vanish at the next full render, so it is easy to overlook by hand.

The public counters make the distinction testable. `DisplayBmp::renderCount` counts renders of the image and `partRenderCount` counts rectangles rendered by `renderRect`. Counters alone are not enough, though, because a part could be rendered in the wrong place and still be counted. I therefore pair them with pixel checks on the image.

For the coordinates I rely on `unitPerPixel`: at 4000 pixels per metre, one model unit is one pixel, and a line 1 mm wide is 4 pixels wide. A plain display has a 100 by 100 image, so model y 80 lies at pixel row 20. Several cases need the same white display attached to a pack, so a small helper, `addWhiteDisplay`, builds one.

The main case starts with a red horizontal line at y 80 and a first `refreshChanged`. The display has no image yet, so exactly one whole render is expected. A second call without any change must leave both counters where they are. I use `refreshChanged` for this first render, not `refreshBitmaps`, because the header does not say whether a full refresh also starts change tracking, and the test should not depend on that.

Next, a short blue line at x 50 from y 70 to y 90 joins the layer with draw order -1, so it lies under the red one. After `refreshChanged`, pixel (50, 12) must be blue and pixel (50, 20), where the two lines cross, must still be red. An implementation that simply painted the new line on top of the old image would give blue at the crossing, so this one pixel checks that the part is drawn in draw order. Pixel (20, 20), well away from the blue line, must stay red.

Deletion is the harder direction, because the entity is gone by the time the part is rendered. Deleting the blue line takes it out of the static layer, since an entity deleted anywhere leaves its collection by itself. The next `refreshChanged` must turn pixel (50, 12) white again and keep the crossing red. The render count stays at 1 throughout and the part count grows at each step. The comment at the top says the tests never delete what they hand to the pack, so it has to change to allow for this case.

I only require the part count to grow, not to grow by exactly one. How many rectangles a change is split into is a choice of the implementation, and pinning it would make the test fail for a harmless change. The render count, by contrast, I compare exactly, because avoiding a whole render is the very point of the function.

The second case covers the fallback with two displays on one pack. After both have an image, one of them moves its origin to (10, 0), which makes its image invalid. A small blue line at x 50 is then added. The display that stayed put must remain at 1 whole render, while the moved one goes to 2. The line shows at column 50 in the first and at column 40 in the second. Sharing one pack proves that the decision is made per display and not once for all of them.

The same case then adds a red line 25 mm wide, which is 100 pixels, running along the middle of the image from x 0 to x 100. It covers the whole image of the display that stayed put, and its extent, which includes half the line width on every side, covers the other one too. Whatever threshold "most of the image" stands for, this is above it, so the counts must go to 2 and 3. I avoid sizes near the threshold because its value is not part of the contract.

`pixelRect` deserves a direct check, since it turns a paper box into the pixels to repaint. For a box from x 20 to 30 and y 40 to 50, in pixels' worth of paper, the rectangle must contain columns 20 to 29 and rows 50 to 59. It may be somewhat larger for antialiasing, so I bound it from outside by a margin of 10 pixels instead of asking for an exact size. A box that hangs over the top right corner must be clipped to the image, and one wholly outside must give an empty rectangle.

Repaints need their own case, because a correct image that is never repainted does not help the user. `CountingDisplay` already counts the requests that reach a display, so I attach one to a pack. Its constructor uses scale 1.0, at which one model unit is 4000 pixels, so I set `unitPerPixel` before the first refresh. An unchanged layer must leave `repaints` alone, and an added line must raise it. I take the count after the first refresh as the baseline, so it does not matter whether `setScale` itself asks for a repaint.

Finally, a `Widget` case follows the change to the screen. The widget is 200 by 150 with the default top margin of one pixel, and y counts up from its bottom edge, so a line from y 20 to y 40 at x 60 crosses row 120. After `refreshChanged`, a grab must show red at (60, 120) and the older blue line at row 50, with the render count unchanged. That last check covers the paint as well: if the partial render left the image invalid, the grab would render it whole and the count would rise.

I considered comparing the partly rendered image with a full render pixel by pixel. That would be stricter, but it would also fail on tiny antialiasing differences at line edges, which the contract does not rule out. Picking pixels well inside the lines and well inside the background tests what a user would notice and keeps the failure messages readable.

@@ -3,8 +3,9 @@
  * stays valid until origin, scale or size changes, and DisplayCol tracks every live Display and
  * which one is active. Widget adds margins and a preview overlay, dynamic_, that repaints without
  * rendering, and it shows a shifted copy of a stale image. Entities and displays are created with
- * new and handed to the pack, and the tests never delete them. Render and paint counters on the
- * bitmap and overlay tell whether a step rendered anew.
+ * new and handed to the pack, which owns them; a test deletes one itself only where its removal is
+ * what the test is about. Render and paint counters on the bitmap and overlay tell whether a step
+ * rendered anew, and whether it rendered the whole image or just the part that changed.
  */
 #include "OrxDisplayBmp.h"
 #include "OrxDisplayCol.h"
@@ -57,6 +58,15 @@
 
 // Scale 0.00025 at 4000 pixels per metre: one model unit per pixel.
 constexpr double unitPerPixel = 0.00025;
+
+// A white display of 100 by 100 pixels, one model unit per pixel; the pack owns it.
+Display *addWhiteDisplay(EntityPack &pack)
+{
+    auto *display = new Display(Point2F(0, 0), unitPerPixel);
+    display->background_ = Color(Color::white);
+    pack.addDisplay(display);
+    return display;
+}
 
 TEST(Display, RendersTheStaticLayerIntoItsImage)
 {
@@ -86,6 +96,67 @@
     EXPECT_TRUE(display->isBitmapValid());
 }
 
+TEST(Display, RefreshChangedRendersOnlyTheChangedPart)
+{
+    EntityPack pack;
+    const DisplayBmp *bitmap = addWhiteDisplay(pack)->bitmap_;
+    pack.add(hline(80, 10, 90, Color(Color::red), 1.0));   // at pixel row 20
+    // Without an image yet, all of it is rendered.
+    pack.refreshChanged();
+    ASSERT_EQ(bitmap->renderCount(), 1);
+    int parts = bitmap->partRenderCount();
+    // An unchanged layer renders nothing.
+    pack.refreshChanged();
+    EXPECT_EQ(bitmap->renderCount(), 1);
+    EXPECT_EQ(bitmap->partRenderCount(), parts);
+
+    // The part is drawn in draw order: the new line lies under the red one.
+    auto *under = vline(50, 70, 90, Color(Color::blue), 1.0);
+    under->drawOrder_ = -1;
+    pack.add(under);
+    pack.refreshChanged();
+    EXPECT_EQ(bitmap->renderCount(), 1);
+    EXPECT_GT(bitmap->partRenderCount(), parts);
+    QImage image = bitmap->pixmap_->toImage();
+    EXPECT_EQ(pixel(image, 50, 12), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 50, 20), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, 20, 20), QColor(Qt::red));
+
+    // A deleted entity leaves the layer, and its pixels go back to what lies there without it.
+    parts = bitmap->partRenderCount();
+    delete under;
+    pack.refreshChanged();
+    EXPECT_EQ(bitmap->renderCount(), 1);
+    EXPECT_GT(bitmap->partRenderCount(), parts);
+    image = bitmap->pixmap_->toImage();
+    EXPECT_EQ(pixel(image, 50, 12), QColor(Qt::white));
+    EXPECT_EQ(pixel(image, 50, 20), QColor(Qt::red));
+}
+
+TEST(Display, RefreshChangedFallsBackToTheWholeImage)
+{
+    EntityPack pack;
+    Display *kept = addWhiteDisplay(pack);
+    Display *moved = addWhiteDisplay(pack);
+    pack.add(hline(80, 10, 90, Color(Color::red), 1.0));
+    pack.refreshChanged();
+    // Each display decides for itself: only the moved one has no valid image.
+    moved->setOrigin(Point2F(10, 0));
+    pack.add(vline(50, 10, 30, Color(Color::blue), 1.0));
+    pack.refreshChanged();
+    EXPECT_EQ(kept->bitmap_->renderCount(), 1);
+    EXPECT_EQ(moved->bitmap_->renderCount(), 2);
+    EXPECT_EQ(pixel(kept->bitmap_->pixmap_->toImage(), 50, 80), QColor(Qt::blue));
+    EXPECT_EQ(pixel(moved->bitmap_->pixmap_->toImage(), 40, 80), QColor(Qt::blue));
+
+    // 25 mm are 100 pixels: the change covers the image, so a part would not pay.
+    pack.add(hline(50, 0, 100, Color(Color::red), 25.0));
+    pack.refreshChanged();
+    EXPECT_EQ(kept->bitmap_->renderCount(), 2);
+    EXPECT_EQ(moved->bitmap_->renderCount(), 3);
+    EXPECT_EQ(pixel(kept->bitmap_->pixmap_->toImage(), 5, 5), QColor(Qt::red));
+}
+
 TEST(Display, ImageValidityFollowsOriginAndScale)
 {
     Display display(Point2F(0, 0), 0.01);
@@ -141,6 +212,25 @@
     // 100 / 50.
     display.fitToBox(Box2(0, 50, 7, 7));
     EXPECT_DOUBLE_EQ(display.scale(), 0.01 * 100 / 50);
+}
+
+TEST(Display, PixelRectCoversThePaperBoxWithinTheImage)
+{
+    Display display(Point2F(0, 0), unitPerPixel);
+    display.bitmap_->refresh();
+    const auto rectOf = [&display](double x0, double x1, double y0, double y1) {
+        return display.bitmap_->pixelRect(Box2(x0 * unitPerPixel, x1 * unitPerPixel,
+                                               y0 * unitPerPixel, y1 * unitPerPixel));
+    };
+    // Antialiasing may widen the rectangle, but not by much.
+    const QRect inside = rectOf(20, 30, 40, 50);
+    EXPECT_TRUE(inside.contains(QRect(20, 50, 10, 10)));
+    EXPECT_TRUE(QRect(10, 40, 30, 30).contains(inside));
+    // A box over the top right corner is clipped; one outside touches no pixel.
+    const QRect corner = rectOf(90, 200, 90, 200);
+    EXPECT_TRUE(corner.contains(QRect(90, 0, 10, 10)));
+    EXPECT_TRUE(QRect(0, 0, 100, 100).contains(corner));
+    EXPECT_TRUE(rectOf(200, 300, 200, 300).isEmpty());
 }
 
 // Counts repaint requests that reach the display.
@@ -175,6 +265,22 @@
     EXPECT_EQ(display.repaints, 2);
 }
 
+TEST(Display, RefreshChangedRepaintsOnlyAfterAChange)
+{
+    EntityPack pack;
+    auto *display = new CountingDisplay;
+    display->setScale(unitPerPixel);
+    pack.addDisplay(display);
+    pack.add(vline(20, 10, 30, Color(Color::red), 1.0));
+    pack.refreshChanged();
+    const int repaints = display->repaints;
+    pack.refreshChanged();
+    EXPECT_EQ(display->repaints, repaints);
+    pack.add(vline(60, 10, 30, Color(Color::red), 1.0));
+    pack.refreshChanged();
+    EXPECT_GT(display->repaints, repaints);
+}
+
 TEST(DisplayCol, ActiveDisplay)
 {
     DisplayCol &col = DisplayCol::instance();
@@ -282,6 +388,26 @@
     EXPECT_EQ(widget.bitmap_->pixmap_->size(), QSize(90, 94));
 }
 
+TEST(Widget, ShowsAChangedPartWithoutAWholeRender)
+{
+    EntityPack pack;
+    auto *widget = new Widget(Point2F(0, 0), unitPerPixel);
+    pack.addDisplay(widget);
+    widget->resize(200, 150);
+    pack.add(hline(100, 0, 200, Color(Color::blue), 1.0));   // at widget row 50
+    widget->grab();
+    pack.refreshChanged();
+    const int renders = widget->bitmap_->renderCount();
+
+    pack.add(vline(60, 20, 40, Color(Color::red), 1.0));   // widget rows 110 to 130
+    pack.refreshChanged();
+    // The image stays valid, so the paint does not render either.
+    const QImage shown = widget->grab().toImage();
+    EXPECT_EQ(widget->bitmap_->renderCount(), renders);
+    EXPECT_EQ(pixel(shown, 60, 120), QColor(Qt::red));
+    EXPECT_EQ(pixel(shown, 60, 50), QColor(Qt::blue));
+}
+
 // The overlay of previews repaints without rendering the cached image.
 TEST(Widget, MouseMovesRepaintOnlyTheOverlay)
 {
